The browser case starts the Node tests and waits for them without any limit. If Chromium or the Node process hangs, the case hangs too: its failure message, with the browser log and the output of `vezctl serve`, never appears, and the server and the recorders are not stopped.

Give the browser tests a limit of 15 minutes. Let `VEZ_BROWSER_SECONDS` set another limit in whole seconds, with 0 meaning no limit, and reject any other value before the lab starts. When the limit ends the run, the case should fail, mention the limit along with the logs, and go on to its normal shutdown.

The test builds a shell command that runs `node tests/web/dashboard.test.mjs` and hands it to `std::system`, which returns only when that command has ended. Nothing in the command or around it bounds the time. The Node tests probably have waits of their own, but those do not help when Chromium stops responding during shutdown or when an open handle keeps Node alive. In that state the thread stays inside `std::system`, so neither the `EXPECT_EQ` on the status nor `serve.stop()` and `stopRecorders()` are reached. Something outside then has to kill the test binary, probably CTest. That loses the message with `slurp(out)` and skips the destructors that end the child processes.

The limit belongs around Node, because the test itself must survive in order to report and clean up. I considered spawning Node with `posix_spawn` and polling it, as `RecorderProcess` does for `vezctl`. That class always starts `vezctl`, however, so I would need a second process class here just for a deadline. The command already goes through a shell, and coreutils' `timeout` fits straight into it. The environment assignments stand before `timeout`, which passes them on to Node, and the redirection to the log stays as it is. The trade-off is that coreutils must be installed, which is a safe assumption on the Linux systems this lab runs on.

Two options of `timeout` matter. With `-k 10`, a Node process that ignores SIGTERM gets SIGKILL ten seconds later, so the limit holds even then. SIGTERM comes first because Puppeteer normally closes its browser on that signal, whereas a SIGKILL straight away could leave Chromium behind. With `--foreground`, `timeout` does not move into a process group of its own, so Ctrl-C in a terminal still reaches Node as it does today. The price is that only Node itself is signalled, not its children. I accept that, because Puppeteer normally puts Chromium into a separate process group anyway.

For the default I take 900 seconds. It should be generous for a healthy run, yet it is below CTest's standard timeout of 1500 seconds. Whether the project configures a shorter timeout for this case still has to be checked, since a shorter one would strike first. A slow machine may need more time, and somebody debugging the page may want no limit at all, so `VEZ_BROWSER_SECONDS` overrides the default. Zero needs no special treatment in the command, because `timeout` takes a duration of 0 as no limit.

The variable has to be parsed strictly, because its value ends up in a shell command and a typo should not quietly become some other limit. With `std::from_chars` and a check that the whole text is consumed, `120` gives 120 and `0` gives 0, while `10m`, `-5` and an empty value throw an error that names the variable. I read it as the first statement of the test body, so a bad value fails before any workstation is set up.

The status needs explaining as well. If Node hangs now, there is no status at all. With the limit, `timeout` exits with 124, so `std::system` returns 31744 and the bare comparison would show only that number. The message therefore begins with "the browser tests did not end within 900 s". An ordinary failure with exit code 1 shows 256 today and will also say "ended with exit status 1". Code 137 is ambiguous, because SIGKILL may come from `-k` or from the kernel when memory runs out, so the text says only that the limit is perhaps the cause. A shell may also replace itself with `timeout`, in which case the signal appears directly in the status, so I map both forms to the same code.

The check itself stays `EXPECT_EQ(status, 0)`, so a run that reaches the limit can never pass. It is also non-fatal, so `serve.stop()` and `stopRecorders()` follow as usual. To try this by hand, I would set `VEZ_BROWSER_SECONDS=1`, which should fail with the message about the limit and then shut down in the normal way. I would not make that a case of its own, because it would start a whole lab only to exercise `timeout`.

@@ -1,13 +1,20 @@
 // The dashboard in headless Chromium against a running lab: two simulated analyzers recording
 // sixteen channels, the ingester, and vezctl serve behind a token, driven by the puppeteer tests
 // of tests/web (overview tiles changing, a test searched for, opened, zoomed and downloaded, the
-// events; no console errors, no failed requests).
+// events; no console errors, no failed requests). The browser tests are ended after 15 minutes;
+// VEZ_BROWSER_SECONDS sets another limit in whole seconds, 0 for none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "lab_processes.h"
 #include "serve_process.h"
@@ -17,6 +24,34 @@
 
 class DashboardBrowser : public LabProcessTest {
 protected:
+    // The limit of the browser tests when VEZ_BROWSER_SECONDS does not give one.
+    static constexpr int kBrowserSeconds = 900;
+
+    // How many seconds the browser tests may take, 0 for no limit.
+    static int browserSeconds() {
+        const char* given = std::getenv("VEZ_BROWSER_SECONDS");
+        if (!given) return kBrowserSeconds;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        int seconds = -1;
+        const auto [last, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || last != end || seconds < 0) {
+            throw std::runtime_error("VEZ_BROWSER_SECONDS is no number of seconds: '" + text + "'");
+        }
+        return seconds;
+    }
+    // What the status of the browser tests' command means: `timeout` exits with 124 at its limit,
+    // and with 128 + SIGKILL when SIGTERM did not end them.
+    static std::string howEnded(int status, int limit) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::string tests = "the browser tests ", seconds = std::to_string(limit) + " s";
+        if (limit > 0 && code == 124) return tests + "did not end within " + seconds;
+        if (code == 128 + SIGKILL) {
+            return tests + "were killed" +
+                   (limit > 0 ? ", perhaps at their limit of " + seconds : std::string());
+        }
+        return tests + "ended with exit status " + std::to_string(code);
+    }
     // The dashboard's role, once the ingester has made the schema.
     void addReader() {
         const auto until = Clock::now() + std::chrono::seconds(60);
@@ -34,6 +69,7 @@
 };
 
 TEST_F(DashboardBrowser, EveryPageWorksInChromiumWithALiveLab) {
+    const int limit = browserSeconds();
     addWorkstations(2);
     ASSERT_FALSE(HasFatalFailure());
     startIngester();
@@ -51,9 +87,12 @@
     const std::string command = "cd '" + std::string(VEZ_SOURCE_DIR) +
                                 "' && VEZ_DASHBOARD_URL=" + serve.url() +
                                 " VEZ_DASHBOARD_TOKEN=" + token +
+                                " timeout --foreground -k 10 " + std::to_string(limit) +
                                 " node tests/web/dashboard.test.mjs >'" + out + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << slurp(out) << "\nvezctl serve said:\n" << serve.output();
+    EXPECT_EQ(status, 0) << howEnded(status, limit) << ":\n"
+                         << slurp(out) << "\nvezctl serve said:\n"
+                         << serve.output();
     EXPECT_EQ(serve.stop(), 0);
     stopRecorders();
 }
